The settings fuzzer only ever saves texts that it has just loaded, and a loaded text almost never needs quotes while also holding a double quote. The writer's refusal is therefore hardly exercised. For inputs that load and save, also save arbitrary bytes as a typed track name and step delay. A refusal must leave both files and the settings unchanged, and accepted texts must load back exactly.

The target loads both files, saves the loaded texts, loads them again, saves once more and ends with the EntryCount check. Each text it saves has therefore already been through the field reader. The reader drops the quotes of a quoted field, which ends at the next double quote. It ends any other field at a comma or line end and trims the blanks. What comes out is nearly always writable: a text with a comma holds no double quote, and a text with an inner double quote rarely needs quoting. SaveRaceSettings refuses exactly that combination, so its promise to check all ten values before writing is barely tested here. An operator typing into the setup window is not limited in this way.

I want texts that have not been through the reader, and the input already contains some: horse and speed, the raw bytes of the two files. I use horse as the track name and speed as the step delay, and keep the loaded odds. A third section in the input would be the obvious alternative, but every byte after the first NUL, further NULs included, belongs to speed.dat today, so a new separator would change what existing inputs mean. SaveTexts already takes a RaceSettings, so a modified copy of loaded is enough.

Take horse bytes 1,2,3,4,5,6,7,8,Oval and speed bytes "0.05" with the double quotes included. At present the delay loads as 0.05, saves and reloads, and nothing is refused. With the new block the typed delay is all six characters. It starts with a double quote, so it needs quoting and cannot be written, and the save must throw FieldError. The track name in that save is writable, so a writer that put horse.dat in place before checking the delay would be caught by the comparison with savedHorse. If the speed bytes are plain 0.05, the save is accepted: the track name contains commas, is written in quotes, and must load back as the single text 1,2,3,4,5,6,7,8,Oval.

Length needs care. The reader refuses a field of more than TextReader::kMaxValueBytes bytes besides its quotes, so a longer raw file could be saved and then fail to load without any fault in the quoting. I skip the block when either text exceeds that limit; a text of exactly that size is still tried. Any FieldError counts as a refusal, including a TypeMismatchError, so the block does not depend on whether saving also checks that the delay is a number. It does not judge whether a refusal was justified, only that it had no effect.

The block comes after the existing EntryCount check, so that check still sees the folder as the first two saves left it, and the block counts again after its own save. Both outcomes reach that second count, because a refusal sets a flag instead of returning. The cost is one more save for each input that gets this far, plus one more load when the save is accepted. The comment at the top describes what the target checks, so it has to mention the typed texts and the length limit as well.

@@ -6,6 +6,10 @@
 // loaded texts): where the writer refuses a value (FieldError) neither file may
 // change; where it accepts them, loading again gives the same settings, saving
 // those writes the same bytes, and no temporary file stays in the folder.
+//
+// After that the raw bytes of the two files are saved as a track name and a step
+// delay, as if typed: a refusal may change nothing, and what is accepted must
+// load back as typed. Bytes too long for one field are not tried.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -168,5 +172,39 @@
     if (EntryCount(Folder()) != 2) {
         Fail("a save left another file in the folder");
     }
+
+    // Loaded texts are nearly always writable; raw bytes hold the commas, line
+    // ends and double quotes that an operator could type.
+    if (horse.size() <= tessaro::TextReader::kMaxValueBytes &&
+        speed.size() <= tessaro::TextReader::kMaxValueBytes) {
+        RaceSettings typed = loaded;
+        typed.TrackName = tessaro::Value(horse);
+        typed.StepDelay = tessaro::Value(speed);
+        RaceSettings savedTyped = loaded;
+        bool refused = false;
+        try {
+            SaveTexts(files, savedTyped, typed);
+        } catch (const tessaro::FieldError&) {
+            refused = true;
+        }
+        if (!SameSettings(savedTyped, refused ? loaded : typed)) {
+            Fail("saving typed texts left the wrong settings");
+        }
+        if (refused) {
+            if (ReadBytes(files.HorseFilePath()) != savedHorse ||
+                ReadBytes(files.SpeedFilePath()) != savedSpeed) {
+                Fail("a refused save of typed texts changed a file");
+            }
+        } else {
+            RaceSettings reloadedTyped;
+            files.LoadRaceSettings(reloadedTyped);
+            if (!SameSettings(reloadedTyped, typed)) {
+                Fail("typed texts load back different");
+            }
+        }
+        if (EntryCount(Folder()) != 2) {
+            Fail("saving typed texts left another file in the folder");
+        }
+    }
     return 0;
 }
